DNG folders from other software often number frames without leading zeros, and the DNG source promises natural file-name order for them. The playback tests play folders only under the names our exporter gives. Add coverage that a folder whose frame numbers run past 9 without leading zeros plays in numeric order, forward and in reverse, so that a sorting regression cannot silently scramble a shot.

The DNG adapter documents that a folder plays with one frame per file in natural file-name order, where digit runs compare as numbers. The playback fixture hands attach() a folder that our own exporter wrote, and the exporter names its files "<stem>_<frame>.DNG". Those frame numbers are probably zero-padded. If they are, plain byte order and natural order give the same sequence, so a playback test on such a folder would pass even if the adapter lost its natural ordering.

The order matters more in playback than in a single adapter. Forward play of a DNG folder uses two decode workers, each with its own adapter on the same path, while reverse play decodes blocks with the engine's own adapter. Every one of these adapters has to arrive at the same order by itself. A check of NaturalPathLess alone would not show that the frames on screen follow it, so I want the whole route covered: open the folder, play it to the end, then play it back, comparing each presented frame with its source plane.

To get such a folder I reuse the exported sequence instead of writing DNG files another way. A small fixture helper opens the export, walks files() in order, and copies each file to a second folder as shot_1.dng, shot_2.dng and so on, with no padding. The sample data is unchanged, so planes_ still describes the expected frames and the existing present() can verify them. Copying only the listed DNG files also leaves the export's manifest.txt behind. Renaming the files in place would work too, but a copy keeps the exported folder intact, as the test for a vanished file already does with its own copies.

Twelve frames are enough, because the numbers cross from 9 to 10. In byte order the names would run shot_1, shot_10, shot_11, shot_12, shot_2, so the second frame presented would be the tenth plane, and index 9 of the file list would be shot_7.dng. In natural order index 1 is shot_2.dng and index 9 is shot_10.dng. The new test asserts both names right after attaching, which makes a sorting failure easy to read, before the sample comparison in present() confirms it on the decoded frames. That comparison relies on the synthetic frames differing from one another, which the moving test picture should ensure.

The playback steps follow the pattern the fixture already supports: seek to frame 0, take the origin from the manual clock, play, and expect all twelve frames. Then the test switches to reverse, seeks to the last frame and expects twelve again. I also assert that two decode threads were in use, so the forward half really covers the workers' adapters, and that failureCode stays 0. The log texts, chunk and prefetch defaults do not depend on file names, so I leave them out of this test. The program itself needs no change.

@@ -60,6 +60,20 @@
         return folder;
     }
 
+    // Copies the DNG files of an exported folder, in order, into a second folder under names whose
+    // frame numbers have no leading zeros (by byte value "shot_10.dng" sorts before "shot_2.dng").
+    fs::path copyWithoutPadding(const fs::path& exported) {
+        core::DngDecoderAdapter sequence;
+        EXPECT_TRUE(sequence.open(exported.string()));
+        const fs::path folder = dir_ / "unpadded";
+        fs::create_directory(folder);
+        int number = 0;
+        for (const std::string& file : sequence.files()) {
+            fs::copy_file(file, folder / ("shot_" + std::to_string(++number) + ".dng"));
+        }
+        return folder;
+    }
+
     // Opens the folder in a DNG adapter and hands it to a fresh engine.
     void attach(const fs::path& folder) {
         decoder_ = std::make_shared<core::DngDecoderAdapter>();
@@ -127,6 +141,31 @@
     const std::string both = log.text();
     EXPECT_NE(both.find("[ReverseDecode] queue="), std::string::npos);
     EXPECT_EQ(both.find("decode failure"), std::string::npos) << both;
+}
+
+// Frame numbers without leading zeros play in numeric order: the workers' adapters (forward) and
+// the engine's own (reverse) each sort the folder, and all must agree.
+TEST_F(DngFolderPlayback, PlaysUnpaddedFrameNumbersInNumericOrder) {
+    constexpr long long kFrames = 12;  // past 9, where byte order and numeric order part
+    const fs::path folder = copyWithoutPadding(exportFolder(kFrames));
+    ASSERT_NO_FATAL_FAILURE(attach(folder));
+    EXPECT_EQ(fs::path(decoder_->files()[1]).filename().string(), "shot_2.dng");
+    EXPECT_EQ(fs::path(decoder_->files()[9]).filename().string(), "shot_10.dng");
+
+    core::PlayerEngine& engine = *playback_.engine;
+    engine.seek(0);
+    ASSERT_FALSE(engine.seekIsPending());
+    const int64_t origin = playback_.time.ns();
+    engine.play();
+    EXPECT_EQ(present(0, kFrames, false, origin), kFrames);
+    EXPECT_EQ(engine.parallelDecodeThreads(), 2);
+
+    engine.setReversePlayback(true);
+    engine.seek(kFrames - 1);
+    ASSERT_FALSE(engine.seekIsPending());
+    engine.play();
+    EXPECT_EQ(present(kFrames - 1, kFrames, true, 0), kFrames);
+    EXPECT_EQ(engine.failureCode.load(), 0);
 }
 
 // A file of the folder is deleted while the clip plays: playback pauses at it with the failure
